A WAVE file can hold ordinary PCM and still carry the extensible form of the format chunk, which many audio tools write. Today such a file is refused like an unknown encoding, so the splash sound stays silent without any hint why. Files in the extensible form whose subformat is PCM should be read and played just as plain PCM files are, within the same limits on channels, rate and sample size. Extensible files that name another encoding, or whose format chunk is too short or contradicts itself, should still be refused. Plain PCM files must give the same result as now.

The refusal comes from one condition in the "fmt " branch of ReadPcmWave. It returns nullopt when the chunk is smaller than kFormatChunkSize, or when the 16-bit tag at the start of the chunk differs from kFormatPcm, which is 1. An extensible format chunk carries the tag 0xFFFE, whatever encoding it describes. The tag says only that the real encoding is named further on in the chunk, and the present code never looks there.

The effect is a silent one. LoopingSound::play is documented to play nothing for a file it cannot read, and the splash form hands it a resource without getting a result back. Somebody who replaces the sound with a 16-bit stereo export from an audio tool therefore gets silence, although the samples are exactly the kind that playLoop already handles.

The extensible chunk keeps the first 16 bytes in the plain layout, so channels, rate and bits per sample stay at offsets 2, 4 and 14. After them come the size of the extension at offset 16, the count of valid bits at 18, a speaker mask at 20 and a 16-byte subformat id at 24. For the encodings that also have a classic tag, the id is that tag in its first two bytes, followed by 14 fixed bytes. Only the question of whether the chunk names PCM needs a new answer, and the fields that fill PcmSound can be read as before.

The shortest solution would be to accept 0xFFFE beside kFormatPcm in the condition. That would be wrong, because an extensible chunk can equally name floating point or a compressed encoding. Some of those declare 8 or 16 bits per sample, so the later limits would not catch them and the file would play as noise. The subformat id has to be compared in full, including the 14 fixed bytes, since a private id could begin with 1 by chance.

I put this question into a small function, namesPcm, which returns at once for a plain tag and checks the extension otherwise. The branch in ReadPcmWave would become crowded with these checks inline, so I also move the reading of the fields and their limits into readFormat, which takes the chunk body as its own string_view. The offsets then count from the start of the chunk, as format descriptions give them, and both forms pass through one set of limits. That matters because playLoop relies on those limits for its frame arithmetic.

With readFormat returning an optional, the haveFormat flag has no job left. At present sound is filled before the limits are checked, and the flag records that the format was accepted. In the new code sound holds a value only after a format has been accepted, and a refused format returns nullopt from ReadPcmWave immediately. The data branch can therefore test sound itself, and a data chunk that precedes any format is still refused.

Take an extensible chunk of 40 bytes with 2 channels, a rate of 44100, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM subformat. Today le16 at the start of the body gives 0xFFFE, which is not 1, so the result is nullopt. With the new code the size is sufficient, 22 reaches kExtensionSize, 16 valid bits do not exceed 16 stored bits, and the id matches. readFormat returns 2, 44100 and 16, and the data branch works with 4 bytes per frame.

Now take the same chunk with 3, floating point, in the first two bytes of the id. Today it is refused because of the outer tag. In the new code the fixed bytes match, but le16 at offset 24 gives 3 instead of kFormatPcm, so it is still refused. A plain chunk with tag 1 never reaches the extension checks, and one with tag 3 is refused by the first comparison, as now.

Truncated chunks need care, because le16 and le32 do no bounds checks. readFormat tests for 16 bytes before anything is read, and namesPcm tests for 40 bytes before it touches offset 16 or beyond. The loop has already refused a chunk whose size exceeds the remaining bytes, so the substr passed to readFormat has its full declared length. A chunk tagged 0xFFFE with only 16 bytes is thus refused without reading into whatever follows it.

The count of valid bits may be lower than the sample size, for example 12 bits stored in 16. Such samples are aligned to the high bits, so they play correctly as 16-bit values and need no conversion. A count above the stored size contradicts the chunk itself, and I treat that as damage. A count of 0 passes, since it contradicts nothing that playback needs. I leave the speaker mask unread, because with one or two channels the order of the samples is all that playLoop can use.

The limits themselves stay where they are. An extensible file with 6 channels or 24 bits per sample remains refused, because PcmSound is documented as holding 8 or 16 bits and the playing code picks between those two formats. Widening that would be a separate decision about conversion and mixing. The comment above the byte readers speaks of the parser's limits, so I make it point to readFormat and say that both forms share them.

A test should pin down that an extensible PCM file yields the same channels, rate, bits and samples as its plain counterpart, and that 12 valid bits in 16 are accepted. For refusals it should cover the floating-point subformat, a wrong byte in the fixed part of the id, an extension size of 0, 17 valid bits in a 16-bit sample, and the tag 0xFFFE on a 16-byte chunk. The existing plain cases should pass unchanged, since their path through the conditions gives the same answers.

@@ -1,5 +1,7 @@
 // WAVE reading by fixed offsets within each chunk; playing through ALSA's
 // simple interface, in small buffers so that a stop is heard at once.
+// Both forms of the format chunk are read, the plain and the extensible one,
+// as long as the encoding they name is PCM.
 #include "supportlib/HiddenSound.h"
 
 #include <alsa/asoundlib.h>
@@ -12,8 +14,8 @@
 
 // Reads a PCM WAVE file from memory and plays it in a loop on a thread. LoopingSound::play parses
 // the bytes with ReadPcmWave and hands the sound to playLoop, which runs until the shared stop
-// flag is set. The parser's limits on channels and sample size are what playLoop relies on for its
-// frame arithmetic.
+// flag is set. The limits on channels and sample size in readFormat, the same for both forms of the
+// format chunk, are what playLoop relies on for its frame arithmetic.
 std::uint32_t le32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -35,6 +37,16 @@
 // A four-byte id followed by a four-byte size.
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatChunkSize = 16;
+
+// The extensible form starts with the same 16 bytes, but its tag says only that the encoding is
+// named further on, by a 16-byte subformat id.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleChunkSize = 40;
+// The extension holds the valid bits (2 bytes), the speaker mask (4) and the subformat id (16).
+constexpr std::size_t kExtensionSize = 22;
+// A subformat id made from a plain format tag is that tag followed by these 14 bytes.
+constexpr std::string_view kSubformatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
 // ALSA reports a missing device on stderr besides its result; the result is enough.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -82,14 +94,47 @@
     snd_pcm_drop(pcm.get());
 }
 
+// Whether a format chunk of at least kFormatChunkSize bytes names PCM as its encoding, either by
+// its tag or, in the extensible form, by its subformat id.
+bool namesPcm(std::string_view chunk)
+{
+    const std::uint16_t tag = le16(chunk, 0);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    if (chunk.size() < kExtensibleChunkSize || le16(chunk, 16) < kExtensionSize)
+        return false;
+    // Fewer valid bits than stored ones are fine: 12 bits in 16 are aligned to the high bits and
+    // play as they are. More valid bits than stored ones mean a damaged chunk.
+    if (le16(chunk, 18) > le16(chunk, 14))
+        return false;
+    // The speaker mask at 20 is not needed: one or two channels are played in the order they come.
+    return le16(chunk, 24) == kFormatPcm && chunk.substr(26, kSubformatTail.size()) == kSubformatTail;
+}
+
+// The sound a format chunk describes, still without samples; nullopt for an encoding or a size that
+// playLoop cannot play.
+std::optional<PcmSound> readFormat(std::string_view chunk)
+{
+    if (chunk.size() < kFormatChunkSize || !namesPcm(chunk))
+        return std::nullopt;
+    PcmSound sound;
+    sound.channels = le16(chunk, 2);
+    sound.rate = le32(chunk, 4);
+    sound.bitsPerSample = le16(chunk, 14);
+    const bool playable = sound.channels >= 1 && sound.channels <= 2 && sound.rate >= 1000 &&
+                          sound.rate <= 192000 && (sound.bitsPerSample == 8 || sound.bitsPerSample == 16);
+    if (!playable)
+        return std::nullopt;
+    return sound;
+}
+
 } // namespace
 
 std::optional<PcmSound> ReadPcmWave(std::string_view bytes)
 {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<PcmSound> sound;
-    bool haveFormat = false;
+    std::optional<PcmSound> sound; // set once a format chunk has been accepted
     for (std::size_t at = 12; at + kChunkHeader <= bytes.size();) {
         const auto id = bytes.substr(at, 4);
         const std::size_t size = le32(bytes, at + 4);
@@ -99,20 +144,13 @@
         if (size > bytes.size() - body)
             return std::nullopt; // cut short
         if (id == "fmt ") {
-            if (size < kFormatChunkSize || le16(bytes, body) != kFormatPcm)
-                return std::nullopt;
-            sound.emplace();
-            sound->channels = le16(bytes, body + 2);
-            sound->rate = le32(bytes, body + 4);
-            sound->bitsPerSample = le16(bytes, body + 14);
-            haveFormat = sound->channels >= 1 && sound->channels <= 2 && sound->rate >= 1000 &&
-                         sound->rate <= 192000 && (sound->bitsPerSample == 8 || sound->bitsPerSample == 16);
-            if (!haveFormat)
+            sound = readFormat(bytes.substr(body, size));
+            if (!sound)
                 return std::nullopt;
         } else if (id == "data") {
             // The data chunk needs the format's frame size, so it is refused when no format came
             // before it.
-            if (!haveFormat)
+            if (!sound)
                 return std::nullopt;
             const std::size_t frameBytes = std::size_t{sound->channels} * sound->bitsPerSample / 8;
             // Drops a partial last frame: 10 bytes at 4 per frame keep 8.
